The test for a negative size claims that YDK_HeapBuf frees its block, but it would still pass if the buffer merely forgot the pointer and leaked the memory. Please make it check the actual free. Release() and the destructor need checks of the same kind, including destruction of a buffer that still holds a block at size zero, because this buffer underlies the module's dynamic arrays and texts.

ANegativeSizeFreesTheBlock resizes a buffer to 100 and then to -5. It checks that the result is null, that GetSize() is 0, and that a following Resize(10) makes one allocation. Those checks show that the old block is no longer in use, as the message "the old block was kept" suggests. They do not show that the memory went back to the allocator, although the test's name says exactly that.

Suppose Resize(-5) set the pointer and both sizes to zero without calling free. It would return nullptr, GetSize() would answer 0, and Resize(10) would allocate once, so the present test passes while the block leaks. If I remember the pointer from Resize(100) and ask RecordedReleases about it after Resize(-5), the same faulty buffer gives a timesFreed of 0 where 1 is expected, and the test fails. A correct buffer gives 1. I keep the allocation check, because it covers the opposite fault: a buffer that frees the block but still believes that it owns it.

RecordedReleases is the right tool here, because its timesFreed answers for one particular address. SystemCalls has no kind for free, so counting its calls cannot settle the question. I ask about the old block straight after the call that should free it, before Resize(10) takes another block, so a reused address cannot blur the answer. The recorder starts after the first Resize in this test, since only the release matters.

Release() and the destructor hand the block back as well, so they deserve the same direct check. For Release(), I want one free, a size of 0 and a null Get(), and then still a count of one after the buffer has gone out of scope. That last check catches a Release() that leaves the old pointer behind for the destructor to free again. The recorder therefore has to outlive the buffer, which means that the buffer lives in an inner scope and the pointer is declared outside it. GetSize() reads m_used, and Get() returns null when m_used is zero, so the two checks together say that the buffer reports itself as empty.

The destructor has one case that is easy to get wrong. After Resize(0, false) nothing is used, so Get() is null, yet the header says that memory may still be allocated. A destructor that relied on Get() or on the used size would leak that block. I therefore run the destructor test with final sizes 100 and 0, both without shrinking. Before the scope ends, the block must have been freed zero times, and afterwards exactly once. For size 0, the first check shows that the block really was still held, so the free that follows belongs to the destructor. Each pass creates its own recorder, since only one may live at a time. Nothing in the buffer has to change, because its header already promises this behaviour.

@@ -123,8 +123,10 @@
 // A negative size frees the block, so the next Resize must allocate again.
 TEST(HeapBuf, ANegativeSizeFreesTheBlock) {
   YDK_HeapBuf buf(128);
-  buf.Resize(100);
+  const void* block = buf.Resize(100);
+  const RecordedReleases recorded;
   EXPECT_EQ(buf.Resize(-5), nullptr);
+  EXPECT_EQ(recorded.timesFreed(block), 1);
   EXPECT_EQ(buf.GetSize(), 0);
   SystemCalls calls;
   buf.Resize(10);
@@ -342,5 +344,35 @@
   EXPECT_EQ(buf.Resize(10, true), block);
 }
 
+// The recorder outlives the buffer, so a second free by the destructor would be counted too.
+TEST(HeapBuf, ReleaseFreesTheBlockOnceAndEmptiesTheBuffer) {
+  const void* block = nullptr;
+  const RecordedReleases recorded;
+  {
+    YDK_HeapBuf buf(128);
+    block = buf.Resize(100);
+    buf.Release();
+    EXPECT_EQ(recorded.timesFreed(block), 1);
+    EXPECT_EQ(buf.GetSize(), 0);
+    EXPECT_EQ(buf.Get(), nullptr);
+  }
+  EXPECT_EQ(recorded.timesFreed(block), 1) << "the destructor freed it again";
+}
+
+// At size zero without shrinking Get() is null, but the block is still there to be freed.
+TEST(HeapBuf, TheDestructorFreesTheBlockEvenWhenNothingIsUsed) {
+  for (const int size : {100, 0}) {
+    const void* block = nullptr;
+    const RecordedReleases recorded;
+    {
+      YDK_HeapBuf buf(128);
+      block = buf.Resize(100);
+      buf.Resize(size, false);
+      EXPECT_EQ(recorded.timesFreed(block), 0) << size;
+    }
+    EXPECT_EQ(recorded.timesFreed(block), 1) << size;
+  }
+}
+
 }  // namespace
 }  // namespace support_test
